When a drop shadow picture does not match the plainly computed one, the test says only that the two images are not the same. On a row as large as 1930 by 1210 pixels, that gives no hint of where or by how much they differ. The second colour also goes unreported once the first has failed. A mismatch should tell us how many pixels differ, where they lie, how large the error is, and the values at telling pixels, for both colours. A painter that fails to start, or coverage of the wrong size or format, should fail under its own name. The existing image comparisons must stay as strict.

The blur test ends in two QCOMPARE calls on QImage values, one for black at opacity 0.6 and one for 0x80FF2010 at opacity 1.0. As a check this is as strict as it can be, since it covers size, format and every pixel. As a diagnostic it is poor. Qt Test names a differing size or format for images, but when only the pixels differ it reports just that the compared values are not the same.

That matters because blur faults have recognisable shapes. A wrong border rule touches only pixels near the edges, a rounding slip gives errors of 1 spread across the soft part of the shadow, and a mistake in the tint shows in the colour channels while alpha stays right. The count, the bounding area and the largest channel error separate these cases quickly. Today I would have to write temporary code to get any of them.

There is a second loss. A failing QCOMPARE returns from the test function, so when black is wrong the result for 0x80FF2010 is never produced. Knowing whether both colours fail is useful, because it points either to the blur they share or to the tinting. I therefore compute all four pictures first, log the differences for both colours, and only then run the two comparisons.

I considered replacing the image comparison with a QCOMPARE or QVERIFY2 inside a pixel loop. That would stop at the first wrong pixel and lose the count, the area and the largest error. It would also put a check inside a loop that runs more than two million times for a 1930 by 1210 picture. Keeping QCOMPARE as the verdict and making LogDifference a pure reporter is safer: a mistake in the reporter can produce a misleading message, but it cannot make a wrong shadow pass.

LogDifference returns early when the sizes or formats differ. It reads both pictures as QRgb, so walking pictures of different shape or depth would be wrong, and QCOMPARE already names those two faults itself. For equal pictures it logs nothing, so a passing run stays as quiet as it is now. For differing ones it writes three warnings per colour, which means at most six for a data row, however many pixels are wrong. Qt Test prefixes each warning with the test function and the data tag, so I do not repeat the row name in the text.

Two pixels are worth printing. The first in scan order shows where the trouble begins, and the worst shows where the error is plainest. Both come with the actual value, the expected value and the source coverage at that position. I print the pixels in hexadecimal because that is how the colours are written in the test. If a single pixel is wrong, the first and the worst are the same position and both lines name it, which I accept in exchange for a fixed layout. When several pixels share the largest error, the strict comparison with the running maximum keeps the earliest of them.

A small example shows the difference. Take a 4 by 3 picture whose expected pixels are all 0xFF000000, with 0xFE000000 at (1, 1) and 0xF0000000 at (3, 2) in the actual one. Under the present lines a QCOMPARE of those pictures fails without naming either position. With the new lines the log first says that 2 of 12 pixels differ by at most 15 a channel, within x 1..3 and y 1..2. It then gives (1, 1) as the first and (3, 2) as the worst, each with both values and coverage 255.

The setup deserves the same care. At present nothing checks that the QPainter has started on the picture. If it had not, the picture would stay transparent as filled, both ways of computing the shadow would most likely give an empty result, and the row would pass without testing anything. A QVERIFY2 on isActive directly after construction turns that into a failure with its cause in the message.

The coverage is the other input that both sides share. The header promises one byte a pixel in Format_Alpha8, and PlainShadow relies on that when it reads the coverage. If CoverageOf ever returned something else, the reference itself would be wrong and the pixel report would blame the blur. Comparing the size and the format of the coverage before any shadow is made names the real culprit. Both checks follow from what CoverageOf is declared to give, so they should hold for every present row.

The reporter runs its interesting part only when something is broken, so it could be wrong for a long time without anyone noticing. I pin it with its own slot, which builds the 4 by 3 example and announces the three exact messages through QTest::ignoreMessage. Qt Test fails the function if an announced message does not arrive, so a wrong count, area or position is caught. The slot uses a radius of 0 and full coverage, so the expected picture is plain black and does not depend on DropShadowImage. It writes the wrong pixels through scanLine, which stores the exact premultiplied values.

Beyond that, only the opening comment and the includes need to follow. The comment now mentions that differing pixels are logged. QPoint, QRect and cstdlib are included because LogDifference uses QPoint, QRect and std::abs directly. The data rows, the colours and the opacities keep their values.

@@ -1,12 +1,16 @@
 // The display items' shadow picture: the coverage blurred by two box passes each way, computed
 // here the plain way (a column at a time) and compared pixel for pixel, over shapes whose edges
-// reach the picture's borders and pictures smaller than the blur.
+// reach the picture's borders and pictures smaller than the blur. Where the two ways differ, the
+// log says which pixels and by how much.
 #include "core/ui/DropShadowImage.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,11 +60,65 @@
         }
     return shadow;
 }
+
+// Logs how many pixels of a shadow differ from the reference, where they lie, and the values at
+// the first and the worst of them, as QCOMPARE on images names no pixel. Logs nothing for equal
+// pictures, nor for a differing size or format, which QCOMPARE does name.
+void LogDifference(const char* name, const QImage& coverage, const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return;
+    const auto pixel = [](const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    int count = 0, most = 0;
+    QPoint first, worst;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = pixel(got, x, y), e = pixel(expected, x, y);
+            if (g == e)
+                continue;
+            const int off = std::max({std::abs(qAlpha(g) - qAlpha(e)), std::abs(qRed(g) - qRed(e)),
+                                      std::abs(qGreen(g) - qGreen(e)), std::abs(qBlue(g) - qBlue(e))});
+            if (count++ == 0)
+                first = QPoint(x, y);
+            if (off > most) {
+                most = off;
+                worst = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return;
+    qWarning("%s: %d of %d pixels differ, by at most %d a channel, within x %d..%d and y %d..%d", name, count,
+             got.width() * got.height(), most, area.left(), area.right(), area.top(), area.bottom());
+    const auto logPixel = [&](const char* which, const QPoint& at) {
+        qWarning("%s: %s at (%d, %d), got 0x%08X, expected 0x%08X, coverage %d", name, which, at.x(), at.y(),
+                 pixel(got, at.x(), at.y()), pixel(expected, at.x(), at.y()),
+                 int(coverage.constScanLine(at.y())[at.x()]));
+    };
+    logPixel("first", first);
+    logPixel("worst", worst);
+}
 } // namespace
 
 class TestDropShadowImage : public QObject {
     Q_OBJECT
 private slots:
+    // The log is needed only when a shadow is wrong, so two pixels are spoilt here on purpose.
+    void logsWhereAShadowDiffers() {
+        QImage coverage(4, 3, QImage::Format_Alpha8);
+        coverage.fill(255);
+        const QImage expected = PlainShadow(coverage, 0, 0xFF000000u, 1.0);
+        QImage got = expected;
+        reinterpret_cast<QRgb*>(got.scanLine(1))[1] = 0xFE000000u;
+        reinterpret_cast<QRgb*>(got.scanLine(2))[3] = 0xF0000000u;
+        QTest::ignoreMessage(QtWarningMsg,
+                             "sample: 2 of 12 pixels differ, by at most 15 a channel, within x 1..3 and y 1..2");
+        QTest::ignoreMessage(QtWarningMsg, "sample: first at (1, 1), got 0xFE000000, expected 0xFF000000, coverage 255");
+        QTest::ignoreMessage(QtWarningMsg, "sample: worst at (3, 2), got 0xF0000000, expected 0xFF000000, coverage 255");
+        LogDifference("sample", coverage, got, expected);
+    }
     void blursAsTheColumnByColumnWay_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("shape");
@@ -88,6 +146,7 @@
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
+        QVERIFY2(p.isActive(), "the painter did not start, so the picture would stay empty");
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
@@ -99,10 +158,20 @@
         }
         p.end();
         const QImage coverage = CoverageOf(picture);
+        // PlainShadow reads the coverage a byte per pixel, so a wrong one is named before the blur.
+        QCOMPARE(coverage.size(), size);
+        QCOMPARE(coverage.format(), QImage::Format_Alpha8);
+        const QImage black = DropShadowImage(coverage, radius, 0xFF000000u, 0.6);
+        const QImage blackPlain = PlainShadow(coverage, radius, 0xFF000000u, 0.6);
+        const QImage red = DropShadowImage(coverage, radius, 0x80FF2010u, 1.0);
+        const QImage redPlain = PlainShadow(coverage, radius, 0x80FF2010u, 1.0);
+        // Both are logged before either is compared, as the first failing QCOMPARE ends the row.
+        LogDifference("0xFF000000 at 0.6", coverage, black, blackPlain);
+        LogDifference("0x80FF2010 at 1.0", coverage, red, redPlain);
         // QCOMPARE on images checks size, format and every pixel; two colours and opacities
         // exercise both the opacity scale and the colour's own alpha.
-        QCOMPARE(DropShadowImage(coverage, radius, 0xFF000000u, 0.6), PlainShadow(coverage, radius, 0xFF000000u, 0.6));
-        QCOMPARE(DropShadowImage(coverage, radius, 0x80FF2010u, 1.0), PlainShadow(coverage, radius, 0x80FF2010u, 1.0));
+        QCOMPARE(black, blackPlain);
+        QCOMPARE(red, redPlain);
     }
 };
 
